The raster input tests describe pages read whole into an image through ReadPixels, but not pages handed out row by row through ReadRows. Add coverage for that path: a colour page that is cut on the left and padded elsewhere should arrive as complete canvas rows in order, and a receiver that refuses a row should end the read with its own error message. A mistake there would misplace or lose print data.

The comment at the top of the tests describes one way of getting pixels: ReadPixels fills an image, at the page's own size or on a canvas set by a PagePlacement. RasterInput also offers ReadRows, which hands the canvas rows to a callback as they are read. Its contract promises placement.height rows, top to bottom, each placement.width pixels wide, and it returns false when the callback does. ReadPixels with a placement is probably built on ReadRows, so some of the arithmetic may be covered indirectly. An image filled at the end, however, says nothing about how many rows the callback gets, how long each one is, or what happens when it refuses one.

I call ReadRows directly instead of comparing its output with that of ReadPixels. If the two share code, a comparison would agree even when both are wrong. Computing the expected bytes from Pattern keeps the check independent, and it is the method the opening comment already describes. The callback copies each row into its own vector, because the contract does not say that the span stays valid after the callback returns.

For the first case I take an RGB page of 6 by 4 pixels on a canvas of 8 by 6, with left at -1 and top at 1. Three channels matter here, because cutting one pixel must skip three bytes. Byte 0 of canvas row 1 must therefore be Pattern(0, 3), which is 9. A shift of one byte instead of one pixel would give Pattern(0, 1), which is 3. Raster lines have 18 bytes, so bytes 0 to 14 of a covered canvas row come from the raster and bytes 15 to 23 are white. Canvas rows 0 and 5 lie above and below the raster and must be white throughout. I assert the row count and each row's length before indexing, so that a wrong size fails cleanly and causes no read past the end of a vector.

For the second case the canvas matches a grey page of 6 by 4 pixels. The callback accepts the first row, then sets the error to "sink full" and returns false on the second. ReadRows must return false, the call count must be 2 although the page has four rows, and the message must still be the callback's own. Without the count, an implementation that remembers the refusal but keeps delivering rows would pass. I leave out what a following NextHeader gives after a refusal, because the contract says nothing about it.

Nothing in the program has to change, since both cases pin down behaviour that ReadRows already promises. The opening comment does need to mention the row-by-row path, otherwise it would describe only part of what the tests check. std::span arrives through raster_input.h, which needs it for the callback's type, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how raster pages are read, placed on a canvas and refused. The fixture writes a file and
  * opens it, a RasterInput on that descriptor gives a page's header, and ReadPixels then fills an
- * image, at the page's own size or on a canvas set by a PagePlacement. Expected bytes are computed
- * again from the Pattern that filled the file. CheckHeader and PlaceOnArea are also tested alone,
- * without a file.
+ * image, at the page's own size or on a canvas set by a PagePlacement, or ReadRows hands the canvas
+ * to a callback row by row. Expected bytes are computed again from the Pattern that filled the
+ * file. CheckHeader and PlaceOnArea are also tested alone, without a file.
  */
 #include "raster_input.h"
 
@@ -107,6 +107,47 @@
                 inside ? Pattern(static_cast<unsigned>(sy), static_cast<unsigned>(sx)) : uint8_t{255};
             EXPECT_EQ(image.Row(y)[x], want) << x << "," << y;
         }
+}
+
+TEST_F(RasterFile, HandsOutCanvasRowsTopToBottom) {
+    Write({{MakeHeader(6, 4, CUPS_CSPACE_RGB, 72), Pattern, 4}});
+    RasterInput in(fd_);
+    cups_page_header2_t h;
+    ASSERT_TRUE(in.NextHeader(h));
+    const PagePlacement p{.width = 8, .height = 6, .left = -1, .top = 1};
+    std::vector<std::vector<uint8_t>> rows;
+    std::string error;
+    const auto keep = [&rows](std::span<const uint8_t> row) {
+        rows.emplace_back(row.begin(), row.end());
+        return true;
+    };
+    ASSERT_TRUE(in.ReadRows(h, p, keep, error)) << error;
+    ASSERT_EQ(rows.size(), 6u);
+    for (unsigned y = 0; y < 6; ++y) {
+        ASSERT_EQ(rows[y].size(), 24u);
+        for (unsigned i = 0; i < 24; ++i) {
+            // The cut pixel is three bytes of the raster's 18: row 1 starts with Pattern(0, 3) = 9.
+            const bool inside = y >= 1 && y < 5 && i + 3 < 18;
+            EXPECT_EQ(rows[y][i], inside ? Pattern(y - 1, i + 3) : uint8_t{255}) << i << "," << y;
+        }
+    }
+}
+
+TEST_F(RasterFile, StopsAtTheRowTheCallbackRefuses) {
+    Write({{MakeHeader(6, 4, CUPS_CSPACE_W, 72), Pattern, 4}});
+    RasterInput in(fd_);
+    cups_page_header2_t h;
+    ASSERT_TRUE(in.NextHeader(h));
+    int calls = 0;
+    std::string error;
+    const auto refuse = [&](std::span<const uint8_t>) {
+        if (++calls < 2) return true;
+        error = "sink full";
+        return false;
+    };
+    EXPECT_FALSE(in.ReadRows(h, PagePlacement{.width = 6, .height = 4}, refuse, error));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error, "sink full");
 }
 
 TEST(Placement, FollowsTheImagingBoxAgainstThePrintableArea) {
